When a text is not an integer, ReadIntegerStrict throws an error that says only that the text is not an integer. That single sentence covers a trailing blank, a stray character, a sign or prefix with no digits after it, and a number that is too large, so a bad table field is hard to track down. A strict refusal should also leave a line on standard error giving the reason and the offset where reading stopped. The exception and its text must stay as they are, and TryReadInteger and ReadIntegerOr must stay silent.

ReadIntegerStrict calls TryReadInteger and, when it gets nothing back, throws a MirdaError built from CoreTexts::NotAnInteger() and the text. By then the cause is already gone. ReadHex and ReadDecimal each have three separate points of refusal: an empty run of digits, a character that is not a digit, and a value that is too large. All six return the same std::nullopt, so the strict form cannot tell them apart.

This matters because the message is least helpful in the cases that are hardest to see. A field "12 " with a trailing blank is refused, and the quoted text looks like a perfectly good number. "2147483648" is refused because it is one past the limit for a positive value, yet the message claims it is not an integer. A full-width digit in CP932 looks like a digit on screen, but its bytes are not '0' to '9'. TableLoader.cpp reads table cells and an index through the strict form, so these are exactly the fields somebody would have to search by eye.

The knowledge I need exists at the moment of refusal, so that is where I record it. I introduce a small ReadFault with a Reason and an Offset, and a helper Refuse that fills it and returns std::nullopt. Each refusing return in the two readers becomes a call to Refuse with its own reason. The conditions themselves keep their meaning, so the set of accepted texts and their values does not move.

The offset is only useful if it refers to the text the caller passed. Today the readers receive a view that already has the spaces, the sign and the prefix cut off, so an index into it would be too small by that amount. I therefore pass the whole text together with the position where the digits begin, and the loops advance that position. For "-$1G" the digits begin at offset 2, and the letter G is reported at offset 3, where a person counting from the start of the field finds it.

The rule itself has to stay in one place. I considered a second function that runs only after a failure and works out the reason, which would leave the readers untouched. It would have to repeat the handling of spaces, sign, prefix and limits, and the first later change to one copy would make the diagnosis wrong. Instead the present body of TryReadInteger becomes an internal ReadByRule that takes a ReadFault, and TryReadInteger becomes a thin call that ignores the fault.

Putting the reason into the exception text is the other obvious route, and I reject it. The header promises the exact sentence for the strict form, and the application shows a MirdaError message as it stands. Adding an English reason or a byte offset would change what users read, and a test may well compare the sentence. A separate line on standard error gives a maintainer the detail while the exception keeps its type and text.

Only the strict form writes the line. ReadIntegerOr exists for callers that accept a failure: IniFile.cpp supplies its own fallback, and the header checks in ExamineeFileText.cpp and DataFileImport.cpp treat a failed reading as 0. An absent value is probably ordinary there, so reporting each one would bury the lines that matter. TryReadInteger hands the decision to its caller through the optional, so it has no reason to write either. In the strict form a refusal always ends in an exception, so each line belongs to a real error.

With "12 ", the short-digit path looks at all three bytes and gives up on the blank. ReadDecimal then takes 1 and 2 and stops at the blank. At present the only outcome is the exception quoting '12 '. With the new lines the same exception follows, and before it standard error receives "integer text refused: not a decimal digit at offset 2 (byte 0x20, text of 3 bytes)". The value 0x20 names the blank without any guessing.

With "2147483648", the magnitude passes the limit 2147483647 at the tenth digit. The present code returns nothing there, and the strict form says the text is not an integer. The new line reads "integer text refused: value outside the 32-bit range at offset 9 (byte 0x38, text of 10 bytes)". "-2147483648" is still accepted, because the limit for a negative number remains one higher.

Some refusals have no offending byte. The empty text, "-" and "$" all run out before the first digit, so the offset equals the length of the text. LogRefusal has to test for that before it indexes, and it then writes that the offset is the end of the text. For "$" this gives "hexadecimal digits missing at offset 1, the end of the text". For a text with two faults the first one met is reported, since the readers stop there as they do now.

I print the offending byte in hexadecimal and leave the text out of the line. The text may hold CP932 bytes or control characters, which would garble a terminal expecting another encoding, and the exception already carries the text in full. The byte goes through unsigned char first, so a value such as 0x82 does not come out sign-extended. A single std::fprintf to stderr writes each line, which needs only <cstdio> and leaves no stream formatting state behind.

The cost on the successful path is small. The short-digit path still runs first and returns without touching the fault, so the common one-to-nine-digit text only gains the setup of two members. The longer path indexes the text instead of iterating over a view, which is the same amount of work. A refusal stores a pointer to a literal and an offset, and allocates nothing. The fuzz program exercises the strict form too, so it may become noisier on standard error if it feeds in refused texts.

A test should capture standard error around ReadIntegerStrict and pin the reason and offset for "12 ", "2147483648", "-$1G" and "$", together with the unchanged exception message. It should also check that nothing is written when "-12" is read, or when TryReadInteger and ReadIntegerOr refuse the same texts. The existing comparison of the strict form with TryReadInteger stays valuable, because both now rest on ReadByRule and must keep agreeing. The opening comment says the two forms differ only in how they treat a failure, so I extend it to mention the line written by the strict one.

@@ -1,8 +1,9 @@
 /*
  * Turns text into integers by two rules. The 32-bit rule tries the short-digit path first, then
  * strips spaces and a sign and hands the rest to the hexadecimal or the decimal reader; the strict
- * and defaulting forms differ only in how they treat a failure. ReadPlainDecimal stands apart: it
- * takes bare digits and caps a large value instead of refusing it.
+ * and defaulting forms differ only in how they treat a failure: the strict one writes the reason and
+ * the offset to standard error and throws, the defaulting one stays silent. ReadPlainDecimal stands
+ * apart: it takes bare digits and caps a large value instead of refusing it.
  */
 #include "text/IntegerText.h"
 
@@ -10,8 +11,35 @@
 #include "text/MirdaError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Why and where a text was refused. The offset counts bytes from the start of the whole text and
+// equals its length when the text ends before the first digit.
+struct ReadFault {
+    const char* Reason = "";
+    size_t Offset = 0;
+};
+
+std::nullopt_t Refuse(ReadFault& fault, const char* reason, size_t offset) {
+    fault.Reason = reason;
+    fault.Offset = offset;
+    return std::nullopt;
+}
+
+// Writes one line to standard error. The text itself is left out: it may hold CP932 bytes or
+// control characters, and the exception that follows quotes it anyway.
+void LogRefusal(std::string_view text, const ReadFault& fault) {
+    if (fault.Offset >= text.size()) {
+        std::fprintf(stderr, "integer text refused: %s at offset %zu, the end of the text\n",
+                     fault.Reason, fault.Offset);
+        return;
+    }
+    const unsigned code = static_cast<unsigned char>(text[fault.Offset]);
+    std::fprintf(stderr, "integer text refused: %s at offset %zu (byte 0x%02X, text of %zu bytes)\n",
+                 fault.Reason, fault.Offset, code, text.size());
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -40,49 +68,51 @@
     return 0;
 }
 
-std::optional<int32_t> ReadHex(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
+// Both readers take the digits from offset `at` to the end of the text.
+std::optional<int32_t> ReadHex(std::string_view text, size_t at, ReadFault& fault) {
+    if (at >= text.size()) {
+        return Refuse(fault, "hexadecimal digits missing", at);
     }
     uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
+    for (; at < text.size(); ++at) {
+        const int digit = HexDigitValue(text[at]);
         if (digit < 0) {
-            return std::nullopt;
+            return Refuse(fault, "not a hexadecimal digit", at);
         }
         value = value * 16 + static_cast<uint64_t>(digit);
         // Testing the value rather than the digit count lets any number of leading zeros pass, and
         // stopping here keeps the 64-bit value from overflowing.
         if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
+            return Refuse(fault, "hexadecimal value wider than 32 bits", at);
         }
     }
     // Patterns from 80000000 up become negative: "$FFFFFFFF" gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-std::optional<int32_t> ReadDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
+std::optional<int32_t> ReadDecimal(std::string_view text, size_t at, bool negative,
+                                   ReadFault& fault) {
+    if (at >= text.size()) {
+        return Refuse(fault, "decimal digits missing", at);
     }
     // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (char c : digits) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return Refuse(fault, "not a decimal digit", at);
         }
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) {
-            return std::nullopt;
+            return Refuse(fault, "value outside the 32-bit range", at);
         }
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-std::optional<int32_t> TryReadInteger(std::string_view text) {
+// The 32-bit rule itself; `fault` is filled only when nothing is returned.
+std::optional<int32_t> ReadByRule(std::string_view text, ReadFault& fault) {
     if (const auto digits = TryReadShortDigits(text)) {
         return digits;
     }
@@ -95,19 +125,27 @@
         negative = text[at] == '-';
         ++at;
     }
-    const std::string_view rest = text.substr(at);
-    const size_t prefix = HexPrefixLength(rest);
+    const size_t prefix = HexPrefixLength(text.substr(at));
     if (prefix > 0) {
         // The sign is not passed on, so "-$10" reads as 16.
-        return ReadHex(rest.substr(prefix));
+        return ReadHex(text, at + prefix, fault);
     }
-    return ReadDecimal(rest, negative);
+    return ReadDecimal(text, at, negative, fault);
+}
+
+} // namespace
+
+std::optional<int32_t> TryReadInteger(std::string_view text) {
+    ReadFault ignored;
+    return ReadByRule(text, ignored);
 }
 
 int32_t ReadIntegerStrict(const std::string& text) {
-    if (const auto value = TryReadInteger(text)) {
+    ReadFault fault;
+    if (const auto value = ReadByRule(text, fault)) {
         return *value;
     }
+    LogRefusal(text, fault);
     throw MirdaError(CoreTexts::FormatS(CoreTexts::NotAnInteger(), text));
 }
 
